On a terminal narrower than 60 columns, the main window leaves the status and the commit list too little room to be useful. The services list takes its 40 columns first, so the right column gets fewer than 20, and none at 40 columns or less. A user working in a split pane cannot read what is waiting for release.

In that case the window should show the three panels one below another at full width, provided the height gives each of them usable room. A narrow area that is too short for that, and any area of 60 columns or more, should look as it does today.

The main window currently has one arrangement. `draw_main_window` splits the area horizontally into `Constraint::min(40)` for the services list and `Constraint::percentage(80)` for everything else, then splits the right column vertically into the status panel and the git panel. The comment there works the numbers out for 200 columns, where the two constraints fit exactly. Nothing in the function looks at how wide the area actually is.

The cause lies in how `Layout` resolves constraints that do not fit. When the base sizes exceed the space, percentage segments give way first and `Min` segments last. At 80 columns the bases are 40 and 64, so the right column shrinks to 40, which is still readable. At 50 columns the bases are 40 and 40, so the right column drops to 10. At 40 columns it is 0, and at 36 the list takes all 36. The two panels that show the release difference are therefore the ones that disappear.

Lowering the minimum of 40 is the obvious smaller change, but it only moves the problem. At 50 columns an even split gives 25 to each side, which cramps the list as well, and a git row holds an author, a title and a short id. It would also alter the sizes at 80 columns, where the present result is fine. What a narrow terminal usually does have is rows, so placing the panels one below another at full width uses the space that is really there.

I want to choose the arrangement separately from drawing the panels. The existing splits become one function that returns three rectangles, the stacked variant becomes a second one, and a small chooser picks between them. `draw_main_window` then asks for the areas and renders the services, status and git panels in the same order as before. The panels themselves need no change, because each `render` already takes the rectangle to draw into.

The width threshold should follow from the list's own width instead of being an unrelated number. The list keeps 40 columns, and I take 20 as the least that the right column is worth having, so the window counts as narrow below 60. At exactly 60 columns the right column still gets 20 and the side-by-side arrangement stays. Naming the 40 as a constant lets the split and the threshold share it, so that changing one cannot silently leave the other behind.

Width alone is not enough to decide. In a narrow area that is also short, stacking would squeeze the git panel down to nothing, which is no better than a thin column. I therefore require 8 rows for the list, the rows that `status.height()` asks for, and 5 rows for the commits. Below that sum the present arrangement stays. Because the status height is part of the sum, an extra warning line in the status raises the requirement instead of eating into the commits.

Rows beyond that sum have to go somewhere. Giving them all to the commits would leave the list at 8 rows on a tall terminal, so the list takes a third of the spare rows, rounded down, and the commits take the rest. I can give the list and the status a `Constraint::length` and the commits a `Constraint::fill(1)`. The chooser has already established that the lengths fit, so the layout never has to shrink any of them, and the commits always end up with at least 5 rows.

Take an area of 50 by 30 and suppose that `status.height()` returns 7. Under the present code the list is 40 by 30, the status 10 by 7 and the git panel 10 by 23. With stacking, the requirement is 8 plus 7 plus 5, that is 20 rows, which leaves 10 spare. The list then gets 11 rows, the status 7 and the commits 12, each 50 columns wide. With the same status height, an area of 50 by 20 gives exactly 8, 7 and 5 rows, while 50 by 19 falls back to the side-by-side split. An area of 80 by 24 keeps its two columns of 40.

The arithmetic needs a little care because the sizes are `std::uint16_t`. Adding the minimum rows happens in `int`, and the subtraction for the spare rows runs only after the chooser has checked that the area is tall enough, so it cannot go negative. The list's rows are converted back once, at the point where the constraint needs them. `status.height()` is now read before the services panel is rendered instead of after it. That should make no difference, since the panels only read the screen.

A test should pin down both sides of each boundary by drawing into a `Buffer`. At 59 columns with enough rows, the git panel should start at column 0 below the status; at 60 columns it should start at column 40. With the width held at 50, one row less than the required sum should give the same cells as today. The test ought to take the status height from the panel instead of hard-coding it, since that height probably depends on the difference being shown. Existing tests that draw the main window below 60 columns, if there are any, still have to be checked, because those sizes are where the result changes.

@@ -2,9 +2,12 @@
  * Paints one frame from the screen's state, back to front. An active wizard takes the area alone;
  * otherwise the main window's panels come first, the release overview over them when open, and the
  * popups last. The order of the calls decides what stays visible where they overlap.
+ * The main window puts its panels side by side, or one below the other where the area is too narrow
+ * for two columns but has the rows.
  */
 #include "app/verdrift_app/main_screen/ui.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,18 +27,64 @@
 using tui::Constraint;
 using tui::Layout;
 
-void draw_main_window(tui::Buffer& frame, const MainScreen& screen, const tui::Rect& area) {
+// Side by side, the services list keeps its columns and the panels on its right get what is left;
+// with fewer than kMinRightColumns left, the window counts as narrow.
+constexpr std::uint16_t kServicesColumns = 40;
+constexpr std::uint16_t kMinRightColumns = 20;
+
+// One below the other, the fewest rows that the services list and the commits are worth showing in.
+constexpr std::uint16_t kStackedServicesRows = 8;
+constexpr std::uint16_t kStackedCommitsRows = 5;
+
+// Where the main window's panels go.
+struct PanelAreas {
+  tui::Rect services;
+  tui::Rect status;
+  tui::Rect git;
+};
+
+// The services list on the left, the status above the commits on the right.
+PanelAreas split_side_by_side(const tui::Rect& area, std::uint16_t status_rows) {
   // At 200 columns, 80 percent is 160 and leaves exactly the 40 that the services list has as its
   // minimum.
   const auto columns =
-      Layout::horizontal({Constraint::min(40), Constraint::percentage(80)}).split(area);
-  ServicesPanel(screen).render(columns[0], frame);
+      Layout::horizontal({Constraint::min(kServicesColumns), Constraint::percentage(80)})
+          .split(area);
+  const auto right =
+      Layout::vertical({Constraint::length(status_rows), Constraint::percentage(100)})
+          .split(columns[1]);
+  return {columns[0], right[0], right[1]};
+}
+
+constexpr int stacked_rows_needed(std::uint16_t status_rows) {
+  return kStackedServicesRows + status_rows + kStackedCommitsRows;
+}
+
+// The panels one below the other, each as wide as the area, which must have the rows needed. Of the
+// rows beyond those, the services list takes a third and the commits the rest.
+PanelAreas split_stacked(const tui::Rect& area, std::uint16_t status_rows) {
+  const int spare = area.height - stacked_rows_needed(status_rows);
+  const auto services_rows = static_cast<std::uint16_t>(kStackedServicesRows + spare / 3);
+  const auto rows = Layout::vertical({Constraint::length(services_rows),
+                                      Constraint::length(status_rows), Constraint::fill(1)})
+                        .split(area);
+  return {rows[0], rows[1], rows[2]};
+}
+
+// A narrow area that is also short stays side by side: stacking would leave the commits no room.
+PanelAreas main_window_areas(const tui::Rect& area, std::uint16_t status_rows) {
+  const bool narrow = area.width < kServicesColumns + kMinRightColumns;
+  const bool tall_enough = area.height >= stacked_rows_needed(status_rows);
+  return narrow && tall_enough ? split_stacked(area, status_rows)
+                               : split_side_by_side(area, status_rows);
+}
+
+void draw_main_window(tui::Buffer& frame, const MainScreen& screen, const tui::Rect& area) {
   const StatusPanel status(screen);
-  const auto right =
-      Layout::vertical({Constraint::length(status.height()), Constraint::percentage(100)})
-          .split(columns[1]);
-  status.render(right[0], frame);
-  GitPanel(screen).render(right[1], frame);
+  const PanelAreas areas = main_window_areas(area, status.height());
+  ServicesPanel(screen).render(areas.services, frame);
+  status.render(areas.status, frame);
+  GitPanel(screen).render(areas.git, frame);
 }
 
 // The box is rendered against the whole frame, not the main window's area; reason may be left out
